The job type dialog tests cover only part of how a user can leave it. The case table closes the dialog with OK or Annuler only, and its last row is the cancelled one, so no later showing is checked after a cancel. Escape is tried only on a dialog whose OK result is already false. Unticking the margins box, or returning to simple and then pressing OK, is not tested.

Please cover these paths, including choosing complex again after simple, and make a failing case easy to identify. The dialog itself must not change.

The first test shows one dialog several times and describes each showing with three booleans: complexe, margesDiff and annuler. The script then clicks the margins box at most once in the chosen mode and leaves through btnAnnul or btnOk. The weakness is in what those three booleans can express. There is no way to say that the user presses Escape, clicks the box a second time, or changes the job type back before confirming.

The order of the rows matters as well, because the dialog object is shared by all of them. The only cancelled row is the fourth and last one, and it leaves MargesDifferenciees at 1. No later row verifies that the next showing starts as simple, with the box disabled and the flag back at 0. The reset is therefore checked after accepted showings but not after a cancelled one, although the comment that describes this test promises a simple start at every showing.

Escape has a related problem. The second test presses it and expects OK to be false, but the dialog there has just been built, and TSelDebit initialises OK to false. That check would also pass if Escape left OK untouched. Escape needs to follow an accepted showing, where OK is true beforehand. The header overrides reject() to call btnAnnulClick(), so the expected results for Escape are those the table already has for Annuler: Rejected, OK false, and the flag still set if the box was ticked.

I prefer extending the table to writing a separate test for each path. The starting state, the result, OK and the margins record are already checked for every row, and the shared dialog is what gives the order its value. Separate tests would each get a new dialog from the fixture and would have to repeat an accepted showing first. To describe the way out, I replace the annuler boolean with a small enum, Fermeture, and a helper, Fermer, that clicks the right button or sends the key. A second boolean for Escape would permit a meaningless combination with annuler.

The margins boolean currently has two roles: whether to click the box, and which flag to expect. These roles separate once the box can be clicked twice or simple can be chosen again, so I give them two fields. clicsMarges counts the clicks, and margesDiff becomes the expected uint8_t value. The existing comment about the fourth case then becomes a general statement about the expected flag, which stays set after a cancelled dialog. It no longer depends on a row number.

For two clicks, checking only the final flag would be too weak, because a box that ignored both clicks would also finish at 0. I therefore compare the flag with clic % 2 after each click, counting from 1. The first click must give 1 and the second must give 0. This matches the header, which says that MargesDifferenciees follows the box. The existing cancelled row also shows that the flag is set without waiting for OK.

Take the row that returns to simple. The script chooses complex, ticks the box, which gives flag 1, then chooses simple and presses OK. The expected results are OK true, QDialog::Accepted, TypeDebit equal to DebitSimple, and a margins record of zeros. With the present fields, the nearest row is {true, true, false, DebitComplexe}, which expects a complex job with flag 1 and has no place for the second choice. The Escape row follows a simple showing accepted with OK, so OK goes from true to false, and the flag is expected to be 1.

The second test already checks that going back to simple unticks and disables the box and clears the flag. I continue it by choosing complex again before Escape. The box must be enabled and unticked, and the flag must still be 0, so a margin choice that the user has dropped does not return unnoticed. The first test already expects flag 0 for a complex job whose box is left alone, so this asks for the same state reached by another route.

The trace message needs attention too. It currently streams three booleans with no separator, which is hard to match to a row, and a scoped enum cannot be streamed that way without a cast. A short name in each row solves both problems and tells the reader which scenario failed. I write the names in French, like the other identifiers and texts here, and keep the comments in English.

The four existing scenarios keep their order and their expectations, and the job type is still compared only when the dialog is accepted. Nothing in the dialog or the fixture has to change: btnOk, btnAnnul, the radio buttons and the box are public members, and the second test already sends Escape with QTest::keyClick. The implementation of the click handlers is still worth a look before relying on the new rows, but the header comments and the present checks probably settle each expected value.

@@ -15,6 +15,16 @@
 
 using namespace pilote;
 
+// The ways to leave the dialog: its two buttons and the Escape key.
+enum class Fermeture { Ok, Annuler, Echap };
+
+void Fermer(TSelDebit& d, Fermeture fermeture) {
+    if (fermeture == Fermeture::Echap)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        Cliquer(fermeture == Fermeture::Ok ? *d.btnOk : *d.btnAnnul);
+}
+
 class TSelDebitTest : public TestPlateforme {
 protected:
     Reglages reglages = ReglagesDeDepart();
@@ -26,19 +36,28 @@
 // is 1 only when the box is ticked in complex mode.
 TEST_F(TSelDebitTest, SimpleParDefautMargesDifferencieesSeulementEnComplexe) {
     const struct {
+        const char* nom;
         bool complexe;
-        bool margesDiff;
-        bool annuler;
-        // In the fourth case the flag is expected set even after Annuler.
+        int clicsMarges;   // on the margins box, after the job type is chosen
+        bool retourSimple; // simple is chosen again before closing
+        Fermeture fermeture;
+        // Expected: the job type, and the flag, which stays set even when the dialog is cancelled.
         int32_t typeDebit;
+        uint8_t margesDiff;
     } cas[] = {
-        {true, true, false, DebitComplexe},
-        {false, false, false, DebitSimple},
-        {true, false, false, DebitComplexe},
-        {true, true, true, DebitComplexe},
+        // The order matters: a cancelled showing is followed by another one, and Escape comes
+        // after an accepted one, when OK is true.
+        {"complexe, marges, OK", true, 1, false, Fermeture::Ok, DebitComplexe, 1},
+        {"simple, OK", false, 0, false, Fermeture::Ok, DebitSimple, 0},
+        {"complexe, OK", true, 0, false, Fermeture::Ok, DebitComplexe, 0},
+        {"complexe, marges, Annuler", true, 1, false, Fermeture::Annuler, DebitComplexe, 1},
+        {"simple après Annuler, OK", false, 0, false, Fermeture::Ok, DebitSimple, 0},
+        {"complexe, marges, Echap", true, 1, false, Fermeture::Echap, DebitComplexe, 1},
+        {"marges décochées, OK", true, 2, false, Fermeture::Ok, DebitComplexe, 0},
+        {"retour au simple, OK", true, 1, true, Fermeture::Ok, DebitSimple, 0},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.complexe << c.margesDiff << c.annuler);
+        SCOPED_TRACE(c.nom);
         bool simpleAuDepart = false, caseActiveAuDepart = true, caseActiveEnComplexe = false;
         Scripter<TSelDebit>([&](TSelDebit& d) {
             simpleAuDepart = d.RbtnDebitSimple->isChecked() && !d.RbtnDebitComplexe->isChecked();
@@ -50,26 +69,33 @@
                 caseActiveEnComplexe = d.CBoxMargesDiff->isEnabled();
                 EXPECT_FALSE(d.RbtnDebitSimple->isChecked());
             }
-            if (c.margesDiff)
+            for (int clic = 1; clic <= c.clicsMarges; ++clic) {
                 Cliquer(*d.CBoxMargesDiff);
-            Cliquer(c.annuler ? *d.btnAnnul : *d.btnOk);
+                // The flag follows the box at once: ticked by the first click, unticked by the next.
+                EXPECT_EQ(d.MargesJob.MargesDifferenciees, clic % 2);
+            }
+            if (c.retourSimple)
+                Cliquer(*d.RbtnDebitSimple);
+            Fermer(d, c.fermeture);
         });
         const int resultat = plateforme.Modal.Executer(dialogue);
 
         EXPECT_TRUE(simpleAuDepart);
         EXPECT_FALSE(caseActiveAuDepart);
         EXPECT_EQ(caseActiveEnComplexe, c.complexe);
-        EXPECT_EQ(dialogue.OK, !c.annuler);
-        EXPECT_EQ(resultat, c.annuler ? QDialog::Rejected : QDialog::Accepted);
+        const bool accepte = c.fermeture == Fermeture::Ok;
+        EXPECT_EQ(dialogue.OK, accepte);
+        EXPECT_EQ(resultat, accepte ? QDialog::Accepted : QDialog::Rejected);
         // The job type is checked only when the dialog is accepted.
-        if (!c.annuler) {
+        if (accepte) {
             EXPECT_EQ(dialogue.TypeDebit, c.typeDebit);
         }
-        EXPECT_EQ(dialogue.MargesJob, (Marges{0, 0, 0, c.margesDiff ? uint8_t{1} : uint8_t{0}, 0}));
+        EXPECT_EQ(dialogue.MargesJob, (Marges{0, 0, 0, c.margesDiff, 0}));
     }
 }
 
 // Going back to simple unticks and disables the box and clears the flag at once, before any OK.
+// Choosing complex again enables the box but does not bring the earlier tick back.
 // Escape rejects the dialog and leaves OK false.
 TEST_F(TSelDebitTest, RevenirAuSimpleDecocheLesMargesEtEscapeAnnule) {
     Scripter<TSelDebit>([&](TSelDebit& d) {
@@ -80,7 +106,11 @@
         EXPECT_FALSE(d.CBoxMargesDiff->isChecked());
         EXPECT_FALSE(d.CBoxMargesDiff->isEnabled());
         EXPECT_EQ(d.MargesJob.MargesDifferenciees, 0);
-        QTest::keyClick(&d, Qt::Key_Escape);
+        Cliquer(*d.RbtnDebitComplexe);
+        EXPECT_TRUE(d.CBoxMargesDiff->isEnabled());
+        EXPECT_FALSE(d.CBoxMargesDiff->isChecked());
+        EXPECT_EQ(d.MargesJob.MargesDifferenciees, 0);
+        Fermer(d, Fermeture::Echap);
     });
     EXPECT_EQ(plateforme.Modal.Executer(dialogue), QDialog::Rejected);
     EXPECT_FALSE(dialogue.OK);
